The folder command tests send their calls one after another, so they never show what happens when several arrive at once. The folder manager promises that two racing calls cannot both pass a check that only one may pass, and these tests would stay green if that promise broke. Please cover simultaneous calls: creates, renames and moves competing for one name, moves that together would form a cycle, and a delete competing with a call that puts a subfolder or a server into the same folder. The checks must hold whichever call wins.

The helpers in `Tree` work sequentially. `servers_in` and `listed_names` each make one `call`, and `call` blocks until the dispatcher has delivered the answer. A test built from such helpers has at most one command in flight, so it only ever checks a command against a tree that has already settled.

That matters because `FolderManager` makes a promise about the other situation. It holds a write mutex that serialises the writes of a profile together with the checks that guard them, so that two racing calls cannot both pass a check only one may pass. With sequential calls, the mutex could disappear, or could be taken after the check instead of before it, and each check would still see the finished result of the call before it.

The failure I want to catch is a check followed by a write with a gap between them. Suppose two `create_folder` calls for "Prod 0" arrive together and the guard is broken. Both look for a sibling of that name, both find none, and both insert. The user then has two siblings with the same name, a state that a sequential test does not reach.

The first thing needed is a way to send calls together, and it belongs in `Tree` beside the other helpers that wrap `call`. I name it `race`. It takes a list of commands with their arguments, runs each one on its own thread through `std::async`, and returns the answers in the order of the calls. Keeping that order lets a test say which folder's call won, and compare that folder's stored state with its own answer.

The threads first wait on a shared future, and the promise behind it is fulfilled only once all of them have been launched. Without that signal, the first call could well finish before the last thread starts, and the race would often be a sequence again. I declare the promise after the vector of pending futures on purpose. If launching a thread throws, the promise is destroyed first, which releases the threads already waiting, so the futures' destructors do not block forever.

The alternative is to hand several calls to the dispatcher from the test's own thread and collect the answers afterwards. That is closer to how a page sends them, but it overlaps the commands only if they run on the task pool. They probably do, yet I would rather not let the value of the tests depend on it. Separate threads going through the same `call` overlap either way. This does assume that the dispatcher accepts calls from several threads, which is probably so because the application guards its registered state with a mutex.

The second piece is a way to judge the answers without knowing the winner. `count_accepted` counts the successful answers and expects each remaining one to equal a given refusal. Checking the refusal matters as much as counting. A loser that fails with a database error, for instance a busy database or a foreign key, would otherwise pass as a proper refusal.

For creates, six identical calls compete in each round, at the root and then below `P`. Take the root with the name "Prod 0". If the guard works, `count_accepted` returns 1, the other five answers are the sibling-name error, and the name is listed once. If two calls slipped through, the count would be 2 and the listing would contain the name twice. In the nested pass the expected listing count is 2, because the root folder of the same name from the earlier pass is still there and the listing covers the whole tree. I also compare the winner's answer with `get_folder`, so the accepted call is shown to be the one that was stored.

For renames, I let six siblings compete for one name and add a `create_folder` for the same name to the same race. The create matters because it is a different operation with its own check, and a lock that covered only renames would miss it. Afterwards each sibling must carry the new name if its call was accepted and its previous name if not, so a refused rename is shown to have written nothing.

Moves have two rules to protect. For the cycle rule, I move each of six root folders into the next one, and the last into the first. No single move is wrong on its own, and a cycle closes only when all six have happened. Whatever the order, the first five are therefore legal and the sixth must be refused as a move into its own subfolder. Were all six accepted, the count would be 6 instead of 5 and no folder of the ring would be left at the root. The refused folder must still have a null parent.

For the name rule of moves, I reuse the ring's folders as six different parents, each with a subfolder named "Logs", and move those into one target at the same time. One may arrive. The others must answer the error that speaks of the target location and stay under the parent they had. This needs no clean-up between rounds, because each round makes its own target.

The delete has two legal outcomes against a racing `create_folder` below the same folder, so the test branches on the delete's answer. If the delete wins, the create must answer that its parent was not found, and the listing must be empty. If the create wins, the delete must be refused because of the subfolder, and the child must have the folder as its parent. That second branch then removes both folders, so the next round starts from an empty tree.

A server moved into a folder that is being deleted behaves differently, because a server does not block a delete. The delete always answers `null`. The move either succeeds first, and then the server goes to the root along with the delete, or it comes second and is told that the folder was not found. Both orders leave the server at the root, so that is the fixed expectation, and the move's answer is checked only when it is a refusal.

These tests have a limit. A broken guard is not certain to show in one attempt, since that depends on scheduling, which is why each race runs for five rounds with fresh names or folders. The other direction is safe: each expectation holds in any serial order of the calls, so a correct program does not fail by bad luck. I keep one profile per test rather than one per round, since creating a profile with a password is probably the slowest step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -97,6 +98,30 @@
     return ids;
   }
 
+  struct RacingCall {
+    std::string command;
+    Json args;
+  };
+
+  // Sends the calls at once, each from a thread of its own, and gives their answers in the order
+  // of the calls. The threads wait for one signal, so that no call gets a head start.
+  std::vector<Answer> race(const std::vector<RacingCall>& calls) {
+    std::vector<std::future<Answer>> pending;
+    // Declared after pending: should a launch throw, the promise goes first and frees the waiters.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (const auto& c : calls) {
+      pending.push_back(std::async(std::launch::async, [this, started, c] {
+        started.wait();
+        return call(app, c.command, c.args);
+      }));
+    }
+    start.set_value();
+    std::vector<Answer> answers;
+    for (auto& p : pending) answers.push_back(p.get());
+    return answers;
+  }
+
   std::vector<std::string> listed_names() {
     std::vector<std::string> names;
     // list_folders answers every folder of the tree in one flat array, nested ones included, so
@@ -107,6 +132,23 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// How many calls compete in one race, and how often each race is run.
+constexpr std::size_t kRacers = 6;
+constexpr int kRaceRounds = 5;
+
+// The number of accepted answers; every other one must be the given refusal.
+std::size_t count_accepted(const std::vector<Answer>& answers, const Answer& refusal) {
+  std::size_t accepted = 0;
+  for (const auto& a : answers) {
+    if (a.ok) {
+      ++accepted;
+    } else {
+      EXPECT_EQ(a, refusal);
+    }
+  }
+  return accepted;
+}
 
 bool is_db_time(const Json& v) {
   // Matches the "YYYY-MM-DD HH:MM:SS" text the database stores for times; it is compiled once and
@@ -195,6 +237,33 @@
   }
 }
 
+// Of several creates of one name in one place, sent at once, a single one is accepted.
+TEST(FolderCommands, RacingCreatesGiveANameOnce) {
+  Tree t;
+  std::string p = t.folder("P");
+  for (bool nested : {false, true}) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+      std::string name = "Prod " + std::to_string(round);
+      SCOPED_TRACE(name + (nested ? " below a folder" : " at the root"));
+      Json args{{"name", name}};
+      if (nested) args["parentId"] = p;
+      auto answers = t.race(
+          std::vector<Tree::RacingCall>(kRacers, Tree::RacingCall{"create_folder", args}));
+      EXPECT_EQ(count_accepted(answers, err("Validation error: A folder with this name already "
+                                            "exists in this location")),
+                1u);
+      for (const auto& a : answers) {
+        if (a.ok) {
+          EXPECT_EQ(call(t.app, "get_folder", {{"id", Json::parse(a.json)["id"]}}), ok(a.json));
+        }
+      }
+      // The nested pass finds the root's folder of the same name in the listing as well.
+      auto names = t.listed_names();
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), nested ? 2 : 1);
+    }
+  }
+}
+
 // Each bad argument is refused with a message naming the key and the command, before any folder is
 // looked up, and none of these calls changes the tree.
 TEST(FolderCommands, ArgumentsAreReadByKeyBeforeAnythingElse) {
@@ -280,6 +349,32 @@
   EXPECT_EQ(call(t.app, "rename_folder", {{"id", inner}, {"newName", "other"}}), ok("null"));
   EXPECT_EQ(t.get(b)["name"], "Inner");
   EXPECT_EQ(t.get(inner)["name"], "other");
+}
+
+// Siblings renamed to one name at once, while a new folder asks for it too: one call gets the name
+// and every other sibling keeps its own.
+TEST(FolderCommands, RacingRenamesGiveANameOnce) {
+  Tree t;
+  Ids siblings;
+  for (std::size_t i = 0; i < kRacers; ++i) siblings.push_back(t.folder("F" + std::to_string(i)));
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::string name = "Same " + std::to_string(round);
+    std::vector<Tree::RacingCall> calls;
+    std::vector<Json> before;
+    for (const auto& id : siblings) {
+      calls.push_back({"rename_folder", {{"id", id}, {"newName", name}}});
+      before.push_back(t.get(id)["name"]);
+    }
+    calls.push_back({"create_folder", {{"name", name}}});
+    auto answers = t.race(calls);
+    EXPECT_EQ(count_accepted(answers, err("Validation error: A folder with this name already "
+                                          "exists in this location")),
+              1u);
+    for (std::size_t i = 0; i < kRacers; ++i) {
+      EXPECT_EQ(t.get(siblings[i])["name"], answers[i].ok ? Json(name) : before[i]);
+    }
+  }
 }
 
 // A folder of a case's tree: its key, its name and its parent's key ("" for the root).
@@ -467,6 +562,49 @@
   EXPECT_TRUE(t.get(b)["parentId"].is_null());
 }
 
+// Moves sent at once are checked against each other: together they close no cycle and bring no
+// name into a folder twice.
+TEST(FolderCommands, RacingMovesKeepTheTreeSound) {
+  Tree t;
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string prefix = std::to_string(round) + ".";
+    Ids ring;
+    for (std::size_t i = 0; i < kRacers; ++i) ring.push_back(t.folder(prefix + std::to_string(i)));
+    // Each folder goes into the next and the last into the first, so only the move that comes last
+    // would close the cycle, whichever it is.
+    std::vector<Tree::RacingCall> calls;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+      calls.push_back(
+          {"move_folder", {{"id", ring[i]}, {"newParentId", ring[(i + 1) % kRacers]}}});
+    }
+    auto answers = t.race(calls);
+    EXPECT_EQ(count_accepted(
+                  answers, err("Validation error: Cannot move folder into its own subfolder")),
+              kRacers - 1);
+    for (std::size_t i = 0; i < kRacers; ++i) {
+      EXPECT_EQ(t.get(ring[i])["parentId"],
+                answers[i].ok ? Json(ring[(i + 1) % kRacers]) : Json(nullptr));
+    }
+
+    // Folders of one name, each from another parent, all move into one target.
+    std::string target = t.folder(prefix + "target");
+    Ids logs;
+    calls.clear();
+    for (const auto& parent : ring) {
+      logs.push_back(t.folder("Logs", parent));
+      calls.push_back({"move_folder", {{"id", logs.back()}, {"newParentId", target}}});
+    }
+    answers = t.race(calls);
+    EXPECT_EQ(count_accepted(answers, err("Validation error: A folder with this name already "
+                                          "exists in the target location")),
+              1u);
+    for (std::size_t i = 0; i < kRacers; ++i) {
+      EXPECT_EQ(t.get(logs[i])["parentId"], answers[i].ok ? target : ring[i]);
+    }
+  }
+}
+
 // A deleted folder's servers go to moveServersTo when it names another folder. With no target they
 // go to the folder's parent, which is the root for a top-level folder. Naming the deleted folder
 // itself sends them to the root, wherever that folder stood.
@@ -516,6 +654,42 @@
     EXPECT_EQ(t.folder_of("top"), std::nullopt);
     // Only Doomed is gone, and Parent and Other remain.
     EXPECT_EQ(t.listed_names(), (Ids{"Other", "Parent"}));
+  }
+}
+
+// A delete races a call that puts something into the same folder. Either may come first, but no
+// subfolder or server is left in a folder that is gone.
+TEST(FolderCommands, RacingDeleteStrandsNothing) {
+  Tree t;
+  t.server("s");
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::string doomed = t.folder("Doomed");
+    auto answers = t.race({{"delete_folder", {{"id", doomed}}},
+                           {"create_folder", {{"name", "Child"}, {"parentId", doomed}}}});
+    if (answers[0].ok) {
+      EXPECT_EQ(answers[1], err("Not found: Parent folder not found: " + doomed));
+    } else {
+      EXPECT_EQ(answers[0], err("Validation error: Cannot delete folder with subfolders. Please "
+                                "delete or move subfolders first."));
+      ASSERT_TRUE(answers[1].ok) << answers[1].json;
+      Json child = Json::parse(answers[1].json);
+      EXPECT_EQ(child["parentId"], doomed);
+      // Cleared away, so that the next race starts from an empty tree.
+      EXPECT_EQ(call(t.app, "delete_folder", {{"id", child["id"]}}), ok("null"));
+      EXPECT_EQ(call(t.app, "delete_folder", {{"id", doomed}}), ok("null"));
+    }
+    EXPECT_EQ(t.listed_names(), Ids{});
+
+    // A server does not hold up the delete: it goes to the root with it, or never leaves the root.
+    std::string target = t.folder("Target");
+    answers = t.race({{"delete_folder", {{"id", target}}},
+                      {"move_server_to_folder", {{"serverId", "s"}, {"folderId", target}}}});
+    EXPECT_EQ(answers[0], ok("null"));
+    if (!answers[1].ok) {
+      EXPECT_EQ(answers[1], err("Not found: Folder not found: " + target));
+    }
+    EXPECT_EQ(t.folder_of("s"), std::nullopt);
   }
 }
 
